When a schedule file is read, three branches each write their own log warning for a refused line: one that is skipped, one that is too long, and one with a malformed URL field. Each repeats the same limit check and the same opening words. A separate running total of refused lines is also kept, although the load report already holds those numbers. Please bring this together, so that the limit and the wording have one home each and the totals cannot drift apart. The log texts, the report's numbers, the skipped lines and the list itself must stay exactly as they are.

While reading, three kinds of line deserve a warning. A line that does not parse is dropped and its text goes into report.skippedLines. An item whose launch is OverCapacity or Malformed is kept, but its URL is not opened. Each of these three branches raises a counter in the report, calls warn(), and then builds its own qCWarning that starts with "schedule line" and the number. The branches differ only in the words that follow the number, and in noquote(), which only the first one uses because it streams a QString.

The more awkward part is the counter called warned. The warn lambda increments it and compares the result with kWarnedLines, so what looks like a question also changes state. Every call to warn() sits directly beside an increment of report.skipped or report.withoutLaunch, and no line reaches both increments, because the skipped branch ends in continue. So warned always equals the sum of those two fields. It is a second copy of a number the report already has, and it stays correct only while every future branch remembers to update both.

I therefore drop warned and derive the total from the report. A small function, refusedLines, adds report.skipped and report.withoutLaunch. Both the limit check and the closing summary use it. The two fields start at 0 in a fresh LoadReport, just as warned does, so the starting point is the same.

The order of counting matters here. At present warn() increments first and then tests, so the first refused line compares 1 with kWarnedLines, which is 20. With the derived total, the report has to be incremented before warn is called, or a twenty-first line would be told individually. Both branches already increment their report field first, so the order is right, and I state the requirement in a comment on the lambda because it is now a condition for calling it.

The wording moves into a function named refusal, which takes the parse result and returns what follows the line number. Without an item it returns "skipped: " and the message for the error. For an OverCapacity launch it names ScheduleItem::kLineCapacity, and otherwise it gives the malformed URL text. It is only meaningful for a refused line, and warn is its one caller. The two launch branches then collapse into one condition, launchRefused, which is true for OverCapacity and Malformed and false for None and Ready.

I considered passing a finished QString to warn from each branch. That would build a string for every refused line, including the thousands beyond the limit that the existing comment worries about. Passing the parse result instead means refusal runs only after the limit check has passed, and only when the logging category is enabled, since qCWarning skips its stream expression otherwise. I also considered moving the counting into warn, but then a function named for logging would change the result that load() and read() hand back, which is the same mixture I want to remove.

The log text needs care, because a plain QString in a QDebug stream is printed with quotes. The single remaining qCWarning therefore uses noquote(). The two launch warnings stream only string literals and numbers today, which are never quoted, so noquote() changes nothing for them. The spacing also has to match: QDebug puts a space between streamed parts, so "skipped:" followed by the message becomes "skipped: " inside the string, and the capacity is placed with %1 between single spaces.

Take a line 3 that is a valid item but 600 bytes long, so that its launch is OverCapacity. Today the stream gives "schedule line 3 is longer than 512 bytes: its window is kept, its URL is not opened", and withoutLaunch goes up by one. Afterwards withoutLaunch goes up by one, refusedLines is 1, and refusal supplies everything from "is longer than" onwards, so the same sentence comes out.

Now take a file with 12 unparsable lines and 10 items with a malformed URL field. Today warned ends at 22, so 20 lines are told individually and the summary reports 2 more. Afterwards skipped is 12 and withoutLaunch is 10, refusedLines gives 22, and the difference from kWarnedLines is again 2. With exactly 20 refused lines the difference is 0, and no summary appears in either case.

Nothing in the class interface changes, so callers of load() such as the recorder's schedule mode are unaffected. A test should pin the three warning texts exactly, including the absence of quotes around the parse message. It should also mix skipped lines with items that lose their launch, at 20 and at 21 refusals in total, since that is where a wrong counting order or a missing field in the sum would show.

@@ -23,6 +23,30 @@
     // Paths are carried as std::string; decodeName turns them into a QString using the local
     // file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the item is kept but its viewer is refused.
+bool launchRefused(const ScheduleItem& item) {
+    return item.launch() == ScheduleItem::Launch::OverCapacity ||
+           item.launch() == ScheduleItem::Launch::Malformed;
+}
+
+// The lines that were skipped or keep no URL; no line is counted as both.
+int refusedLines(const ScheduleList::LoadReport& report) {
+    return report.skipped + report.withoutLaunch;
+}
+
+// What the log says of a refused line, after its number.
+QString refusal(const ScheduleItem::Result& parsed) {
+    if (!parsed.item) {
+        const std::string_view why = ScheduleItem::message(parsed.error);
+        return QStringLiteral("skipped: ") + QString::fromUtf8(why.data(), qsizetype(why.size()));
+    }
+    if (parsed.item->launch() == ScheduleItem::Launch::OverCapacity) {
+        return QStringLiteral("is longer than %1 bytes: its window is kept, its URL is not opened")
+            .arg(ScheduleItem::kLineCapacity);
+    }
+    return QStringLiteral("has a malformed URL field: its URL is not opened");
 }
 
 }  // namespace
@@ -80,10 +104,13 @@
     report.read = true;
     // A file of tens of thousands of bad lines would otherwise bury the log (and the start) in
     // warnings: the first few are told one by one, the rest counted.
-    int warned = 0;
-    // Every line that warrants a warning is counted, told or not; the excess over kWarnedLines
-    // becomes the summary count.
-    auto warn = [&warned] { return ++warned <= kWarnedLines; };
+    // The report must count the line before warn is called; the excess over kWarnedLines becomes
+    // the summary count.
+    auto warn = [&report](int number, const ScheduleItem::Result& parsed) {
+        if (refusedLines(report) <= kWarnedLines) {
+            qCWarning(lcScheduleList).noquote() << "schedule line" << number << refusal(parsed);
+        }
+    };
     int number = 0;
     std::size_t start = 0;
     while (start < contents.size()) {
@@ -109,34 +136,20 @@
             ++report.skipped;
             // The line is kept with its trailing CRs already removed.
             report.skippedLines.emplace_back(line);
-            if (warn()) {
-                const std::string_view why = ScheduleItem::message(parsed.error);
-                qCWarning(lcScheduleList).noquote()
-                    << "schedule line" << number
-                    << "skipped:" << QString::fromUtf8(why.data(), qsizetype(why.size()));
-            }
+            warn(number, parsed);
             continue;
         }
         // Items with an OverCapacity or Malformed launch are still kept; only their viewer is
         // refused.
-        if (parsed.item->launch() == ScheduleItem::Launch::OverCapacity) {
+        if (launchRefused(*parsed.item)) {
             ++report.withoutLaunch;
-            if (warn()) {
-                qCWarning(lcScheduleList)
-                    << "schedule line" << number << "is longer than" << ScheduleItem::kLineCapacity
-                    << "bytes: its window is kept, its URL is not opened";
-            }
-        } else if (parsed.item->launch() == ScheduleItem::Launch::Malformed) {
-            ++report.withoutLaunch;
-            if (warn()) {
-                qCWarning(lcScheduleList) << "schedule line" << number
-                                          << "has a malformed URL field: its URL is not opened";
-            }
+            warn(number, parsed);
         }
         m_items.push_back(std::move(*parsed.item));
     }
-    if (warned > kWarnedLines) {
-        qCWarning(lcScheduleList) << warned - kWarnedLines
+    const int untold = refusedLines(report) - kWarnedLines;
+    if (untold > 0) {
+        qCWarning(lcScheduleList) << untold
                                   << "more schedule lines were skipped or keep no URL";
     }
     // The order add() gives, line by line, in one sort: equal texts keep their file order.
